The channel table relies on rules that only its comments state. A row's position decides which kind it serves, the default language should appear in the row's own list, that list must use bare commas, and the server labels must be ones that exist. A row inserted in the middle, or a mistyped language or label, compiles today and quietly gives channels the wrong languages or addresses. We want such mistakes to stop the build with a message that says which rule is broken. What each channel gets today must not change.

The table kRows is an array of Row values, and rowOf() picks one with kRows[ChannelTable::kindOf(channel)]. The position of a row is therefore the only thing that ties it to a distribution kind. The comment above the table says "Index = kind", and the comment above rowOf() warns that a row added or removed in the middle shifts every later kind. Both are correct, but the compiler reads neither of them.

The other rules are in the same state. The languages field has to be comma-separated without spaces, because AppConst splits it on bare commas. The comment on defaultLanguage says it should be one of the row's languages, because it is returned without a check. The labels are plain integers, so any number compiles. Four fields hold labels of the A group, and update holds a U label.

Channel 15 shows the cost of a shifted row. kindOf(15) is 8, and row 8 today holds "ja,cn" with the default "ja". If someone inserts a row before the one for kind 5, index 8 holds what used to be row 7, which is "cn" with the default "cn". The file still compiles, and channel 15 changes its languages, its account server and its upload form in one go. With my version the old row for kind 5 sits at index 6 while its first field still says 5, so the build stops.

Removing a row is worse than inserting one. kindOf() returns 22 for channels 43 and 44, and with 22 rows left the last valid index is 21. rowOf() would then read past the end of the array. A check on the number of rows catches this even when the last row is the one that goes.

A second example is a mistyped default. Suppose the default of kind 8 becomes "jp" while its list stays "ja,cn". Under the present lines the table accepts that, and channel 15 gets a default that its own list does not contain. AppConst uses the default as a fallback next to the split list, so the error probably surfaces only later, as text in a language nobody expected. With the check in place, "jp" matches neither "ja" nor "cn", and the compiler reports it.

I want these checks at compile time rather than when a query runs. All the data is constexpr already, so everything needed to judge a row is known when the file is built. A check at run time would also need a decision about what to do on failure, and it would fire only for the channel that happens to be running. A static_assert covers all 23 rows on each build and costs nothing in the program.

To check the position, a row has to say which kind it is meant for. I therefore add kind as the first field of Row and write the number into each row. It also makes the table easier to read, because finding the row for kind 16 no longer means counting lines. The alternative is a lookup that searches for the matching kind, which would make the order irrelevant. I prefer to keep the direct index, because rowOf() stays as it is and a missing kind cannot turn into a failed search at run time.

The expected number of rows needs a constant, kKindCount, with the value 23. I would rather derive it from kindOf(), but that function is not declared constexpr in the header, so a static_assert cannot call it. The range is consequently written down a second time, and I say so in the comment. If someone widens kindOf() and forgets this constant, the assertion does not notice, so the comment above rowOf() names the three things that have to change together.

For the languages I use std::string_view, whose find() and substr() work in constant expressions in C++17. The header for Deployment includes the filesystem library, so the project already builds at that level. listsLanguage() compares whole entries between commas and does not search for a substring. A substring search would accept "n" as a default for "en,cn", which is exactly the kind of slip I want to catch.

The shape of the list gets its own function, isPlainList(). It rejects a space anywhere, an empty list, a comma at either end and two commas in a row. The space matters most in practice: "en, cn" looks natural to someone who types it, but splitting on bare commas gives " cn" as the second entry. The present lists contain none of these, so they all pass.

The label limits follow from the deployment. It has U1 to U11 and A0 to A9, and update may also be 0, which the field comment explains as the test form of U10. uploadHost may go one higher than the other A labels, because kUploadServerX is 10 and stands for the upload server. paymentHost may be -1 for a kind without a payment address. The lower bounds are part of the check too, since only paymentHost gives a negative number a meaning.

The upload form and the tag also belong together. Named and Sdk rows need a partner-tag key, and a row that switches from Local to Sdk without one would build an address without its last part. The check asks for a key only when the form is not Local. It does not look at the tag of a Local row, because that form uses a fixed file name.

I keep the rules in four separate assertions, so the message tells the maintainer whether the position, the languages, a label or a tag is wrong, with a fifth for the row count. The message does not name the offending row. That is acceptable, because the mistake is almost certainly in the row just being worked on. The checks also cannot tell a wrong but existing label from the right one, so a new row still needs a careful look.

No query changes its result, since every row keeps its values and gains only the leading number. Run-time tests should pin that down: channel 15 gives "ja,cn" and "ja", channels 43 and 44 both give "en", and channel 45 falls back to row 0 with the default "cn". The assertions themselves need no run-time test, as a successful build shows that the table passes. To see that they work, it is enough to swap two rows locally, or to misspell a default, and confirm that the compiler refuses.

@@ -3,9 +3,14 @@
  * only labels, which the Deployment passed in resolves to roots, and keys, which it resolves to
  * partner tags. Each query goes through rowOf(), so an unknown channel is served by row 0 instead
  * of failing. The class keeps no state; the result depends only on the channel, the deployment
- * and, for payments, the platform flag.
+ * and, for payments, the platform flag. The table is checked at compile time, so a row that breaks
+ * one of the rules asserted below it stops the build.
  */
 #include "core/config/ChannelTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/config/Deployment.h"
 
@@ -17,14 +22,20 @@
 constexpr int kUploadServerX = 10;  // the account-label slot standing for X
 constexpr const char* kSdkPath = "/backstage/sdk";
 
+// Kinds 0 to 22. kindOf() is not constexpr, so its range has to be repeated here.
+constexpr std::size_t kKindCount = 23;
+constexpr int kLastUpdateLabel = 11;
+constexpr int kLastAccountLabel = 9;
+
 // Selects the end of the upload address: Local uses a fixed file name on the bare root, Named uses
 // the tag as the file name, and Sdk puts the tag last under the server's endpoint.
 enum class Upload { Local, Named, Sdk };
 
 struct Row {
+    int kind;  // equal to the row's index, so that a misplaced row is noticed
     // Comma-separated without spaces, because AppConst splits it on bare commas.
     const char* languages;
-    // Should be one of the row's languages, as it is returned without a check against them.
+    // Must be one of the row's languages; checked below the table, not when it is returned.
     const char* defaultLanguage;
     int update;       // U label; 0: the test form of U10
     int account;      // A label
@@ -38,37 +49,94 @@
 
 constexpr const char* kAllLanguages = "en,cn,arb,tw,tr,de,fr,es,ru";
 
-// Index = kind; row 0 serves channel 0.
+// Index = kind, which each row repeats as its first field; row 0 serves channel 0.
 constexpr Row kRows[] = {
-    {kAllLanguages, "cn", 0, 0, 1, Upload::Local, 1, "", -1},
-    {"en", "en", 1, 0, 1, Upload::Local, 2, "", -1},
-    {"cn", "cn", 1, 0, 1, Upload::Local, 2, "", -1},
-    {"en,cn,tw", "en", 1, 1, 1, Upload::Local, 1, "", 1},
-    {kAllLanguages, "cn", 1, 1, 1, Upload::Local, 1, "", -1},
-    {"cn,tw", "cn", 1, 2, 1, Upload::Named, 2, "5", 2},
-    {"tw", "tw", 1, 3, 1, Upload::Sdk, 3, "6", -1},
-    {"cn", "cn", 1, 4, 1, Upload::Local, 1, "", -1},
-    {"ja,cn", "ja", 2, 5, 5, Upload::Sdk, kUploadServerX, "8", -1},
-    {"cn,tw", "tw", 3, 6, 6, Upload::Sdk, 6, "9", -1},
-    {"kor", "kor", 4, 7, 7, Upload::Sdk, 7, "10", -1},
-    {"kor", "kor", 5, 7, 7, Upload::Sdk, 7, "11", -1},
-    {"cn", "cn", 6, 0, 1, Upload::Local, 1, "", -1},
-    {"en", "en", 7, 8, 8, Upload::Sdk, 8, "13", -1},
-    {"tw", "tw", 8, 1, 1, Upload::Local, 1, "", -1},
-    {"ru", "ru", 9, 9, 9, Upload::Sdk, 9, "15", -1},
-    {"tw", "tw", 8, 1, 1, Upload::Local, 1, "", -1},
-    {"en", "en", 8, 1, 1, Upload::Local, 1, "", -1},
+    {0, kAllLanguages, "cn", 0, 0, 1, Upload::Local, 1, "", -1},
+    {1, "en", "en", 1, 0, 1, Upload::Local, 2, "", -1},
+    {2, "cn", "cn", 1, 0, 1, Upload::Local, 2, "", -1},
+    {3, "en,cn,tw", "en", 1, 1, 1, Upload::Local, 1, "", 1},
+    {4, kAllLanguages, "cn", 1, 1, 1, Upload::Local, 1, "", -1},
+    {5, "cn,tw", "cn", 1, 2, 1, Upload::Named, 2, "5", 2},
+    {6, "tw", "tw", 1, 3, 1, Upload::Sdk, 3, "6", -1},
+    {7, "cn", "cn", 1, 4, 1, Upload::Local, 1, "", -1},
+    {8, "ja,cn", "ja", 2, 5, 5, Upload::Sdk, kUploadServerX, "8", -1},
+    {9, "cn,tw", "tw", 3, 6, 6, Upload::Sdk, 6, "9", -1},
+    {10, "kor", "kor", 4, 7, 7, Upload::Sdk, 7, "10", -1},
+    {11, "kor", "kor", 5, 7, 7, Upload::Sdk, 7, "11", -1},
+    {12, "cn", "cn", 6, 0, 1, Upload::Local, 1, "", -1},
+    {13, "en", "en", 7, 8, 8, Upload::Sdk, 8, "13", -1},
+    {14, "tw", "tw", 8, 1, 1, Upload::Local, 1, "", -1},
+    {15, "ru", "ru", 9, 9, 9, Upload::Sdk, 9, "15", -1},
+    {16, "tw", "tw", 8, 1, 1, Upload::Local, 1, "", -1},
+    {17, "en", "en", 8, 1, 1, Upload::Local, 1, "", -1},
     // Kinds 18 and 22 are kind 9 in other languages.
-    {"en", "en", 3, 6, 6, Upload::Sdk, 6, "9", -1},
-    {"en,tw,cn", "en", 8, 1, 1, Upload::Local, 1, "", -1},
+    {18, "en", "en", 3, 6, 6, Upload::Sdk, 6, "9", -1},
+    {19, "en,tw,cn", "en", 8, 1, 1, Upload::Local, 1, "", -1},
     // Kinds 20 and 21 differ only in their update address.
-    {"cn", "cn", 10, 0, 0, Upload::Sdk, 0, "20", -1},
-    {"cn", "cn", 11, 0, 0, Upload::Sdk, 0, "20", -1},
-    {"en", "en", 3, 6, 6, Upload::Sdk, 6, "9", -1},
+    {20, "cn", "cn", 10, 0, 0, Upload::Sdk, 0, "20", -1},
+    {21, "cn", "cn", 11, 0, 0, Upload::Sdk, 0, "20", -1},
+    {22, "en", "en", 3, 6, 6, Upload::Sdk, 6, "9", -1},
 };
 
-// kindOf() yields 0 to 22, which matches the 23 rows exactly. A row added or removed in the middle
-// would shift every later kind, so the table and that range must change together.
+constexpr bool kindsMatchIndexes() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool isPlainList(std::string_view languages) {
+    return !languages.empty() && languages.front() != ',' && languages.back() != ',' &&
+           languages.find(' ') == std::string_view::npos &&
+           languages.find(",,") == std::string_view::npos;
+}
+
+// Compares whole entries, so "n" is not found in "en,cn".
+constexpr bool listsLanguage(std::string_view languages, std::string_view wanted) {
+    for (;;) {
+        const std::size_t comma = languages.find(',');
+        if (languages.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        languages.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool languagesAgree(const Row& row) {
+    return isPlainList(row.languages) && listsLanguage(row.languages, row.defaultLanguage);
+}
+
+constexpr bool isBetween(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+constexpr bool labelsExist(const Row& row) {
+    return isBetween(row.update, 0, kLastUpdateLabel) &&
+           isBetween(row.account, 0, kLastAccountLabel) &&
+           isBetween(row.accountBack, 0, kLastAccountLabel) &&
+           isBetween(row.uploadHost, 0, kUploadServerX) &&
+           isBetween(row.paymentHost, -1, kLastAccountLabel);
+}
+
+constexpr bool hasNeededTag(const Row& row) {
+    return row.upload == Upload::Local || row.tag[0] != '\0';
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kKindCount, "the table needs one row for each kind");
+static_assert(kindsMatchIndexes(), "a row is not at the index of its kind");
+static_assert(everyRow(languagesAgree),
+              "a language list is malformed or lacks the row's default language");
+static_assert(everyRow(labelsExist), "a row uses a server label that does not exist");
+static_assert(everyRow(hasNeededTag), "a Named or Sdk row has no partner-tag key");
+
+// kindOf() yields 0 to 22, which matches the 23 rows exactly. A new or dropped kind changes that
+// range, kKindCount and the table together.
 const Row& rowOf(int channel) {
     return kRows[ChannelTable::kindOf(channel)];
 }
